The preferences settings tests write the same forms out by hand again and again. The entries of the colour priorities, the window items and the quick buttons are nested ns::Value dictionaries, and a reader has to unpick them to see which value matters. The pane's own values are looked up in two different ways, and the two checks on the version text cut it differently. Please have each of these forms stated in one place, so that a test shows only its own seeds and expectations. No check may be lost or loosened, and the tests must still pass.

The trouble here is readability, and the cause is easy to see. A list setting such as "windowItemOrder" is an ns::Array of ns::Value objects, each of which wraps an ns::Dictionary whose members are wrapped again. The window item test writes two such entries to seed the setting and two more to state the expected result. The only differences that matter are the order and one visible flag, yet they sit inside nine lines of constructors.

The same shape appears for the colour priorities, with the keys "Key" and "Enabled", and for the quick buttons, with "Type" and "Value". A misspelt key in one of these literals compiles without complaint. In a seed it gives the pane an entry that it may not understand, and the failure then shows up far from the mistake.

I want one small function per entry form: colorPriorityEntry, windowItemEntry and quickButtonEntry. Each takes only the parts that vary and returns the finished ns::Value. Seeds and expectations then use the same key spelling, and the window item expectation reads as Note hidden, then Project visible.

A single generic builder that takes any dictionary would save some wrapping, but it would leave the key names in every test, and those are the part worth stating once. Moving the functions to the shared fixture header is another possibility. The forms are used here for tests of stored settings, though, so I keep them in this file's anonymous namespace and touch nothing that other tests include.

The quick button function needs some care with types. The fill test seeds an offset as the integer 3 and expects the text "4" after the save, and that change of type is part of what it pins down. If quickButtonEntry took a string or an integer, one of the two could not be expressed. It therefore takes an ns::Value, and the test still says ns::Value(int64_t{3}) in the seed and ns::Value("4") in the expectation.

All three list seeds also go through CVDefaults::sharedDefaults().setDefault with the value first and the key last, so the name of the setting comes after the whole literal. A function storeList with the key first puts the name where the reader looks for it. It makes the same call on the shared store, so whatever the store does on a write still happens. Seeds of single values are already one short line, and I leave them as they are.

The second kind of duplication is the lookup in the pane's values. The test about settings written elsewhere calls values().at twice. The colour well test first asks count, then calls at or falls back to an empty ns::Dictionary, and after the pick it calls at without the guard. The guard exists only because at throws for an absent key.

A function heldValue can look the key up with find and return a null ns::Value when it is absent. The header states that the exact accessors return a shared empty value on a kind mismatch, so asDictionary() on that null value gives an empty dictionary. For a pane without the colours entry, the present conditional yields ns::Dictionary{}, and heldValue followed by asDictionary() yields an equal empty dictionary. Both reads in that test can then have the same form.

This does not weaken the checks after the pick. If the entry were missing then, at would throw today and the test would fail with an exception. With heldValue, after["PastDue"] is null, which is not equal to "255 0 254", so the test fails on the comparison instead. Likewise, a missing "recentKeywordsLimit" gives null, which differs from the integer 3. One point about lifetime matters: asDictionary() returns a reference into the temporary that heldValue returns, but both locals are ns::Dictionary objects and copy it within the same statement.

The version test has a different kind of repetition. Its first check cuts the text after the last newline and compares the rest exactly. The check on the shipped bundle builds the same two lines and then uses rfind with position 0 as a prefix test compared with 0u. These are two techniques for one question, namely whether the version line and the build line are right whatever label follows.

I use the first technique for both, in a function versionTextWithoutLabel. For "6.0b1234" the text starts with the version line and the build line, and today substr up to the last newline gives "Corvane 6.0\nBuild 1234\n". The new function makes the same cut and gives the same string. The expected literal stays in the test, because a second function that built the expectation would hide the wording that this check is there to pin.

For the shipped version the exact comparison asks slightly more than the prefix test, since an additional complete line before the label would now be noticed. It should hold with the program as it stands: the first check already requires that nothing but the two lines comes before the last newline, and the label probably depends on the build and not on the version passed in. A failure message also improves, because EXPECT_EQ prints both strings where the old comparison printed a position.

The two assertions that a text exists must not get lost in this. I put an EXPECT_TRUE on the optional inside versionTextWithoutLabel, with the bundle version as its message, and return an empty string when there is no text. An assertion that returns early is not possible in a function that returns a string, but the empty string cannot equal either expectation, so the failure is reported and nothing dereferences an empty optional. The checks that "6.0" and "6b1b2" give no text need the optional itself, so they keep calling versionInfoForBundleVersion directly.

No new test is needed, because the existing ones exercise every function that I add. What I have to verify in review is that each seed and expectation has the same keys, values, types and order as before. The comments that explain the cut, the prefix test and the throwing at have to change with the code they describe, while the comments on why a step happens in its place stay true and remain.

@@ -11,6 +11,50 @@
 using prefstest::PreferencesTest;
 
 namespace {
+
+// The forms that several checks share, each written once: the entries of the list settings, which
+// serve as seeds and as expectations, and the ways to read the pane's values and the version text.
+
+// One entry of "colorPriorities".
+ns::Value colorPriorityEntry(const std::string& key, bool enabled) {
+    return ns::Value(ns::Dictionary{{"Key", ns::Value(key)}, {"Enabled", ns::Value(enabled)}});
+}
+
+// One entry of "windowItemOrder" as the file holds it, without the label that the pane adds for
+// display.
+ns::Value windowItemEntry(const std::string& identifier, bool visible) {
+    return ns::Value(ns::Dictionary{{"identifier", ns::Value(identifier)}, {"visible", ns::Value(visible)}});
+}
+
+// One entry of "defaultTickleDateButtons", of type "Offset" or "DayOfWeek". The value keeps its
+// kind, because an offset occurs both as an integer and as text.
+ns::Value quickButtonEntry(const std::string& type, const ns::Value& value) {
+    return ns::Value(ns::Dictionary{{"Type", ns::Value(type)}, {"Value", value}});
+}
+
+// Seeds a setting that is a list. It goes through the shared store, as a change made by other code
+// of the plug-in does, and not straight into the file.
+void storeList(const std::string& key, const ns::Array& entries) {
+    CVDefaults::sharedDefaults().setDefault(ns::Value(entries), key);
+}
+
+// What the pane itself holds for a key, saved or not. Null when it holds nothing, as the fixture's
+// stored() answers for the file.
+ns::Value heldValue(const CVPreferencesController& pane, const std::string& key) {
+    const ns::Dictionary& values = pane.values();
+    const auto entry = values.find(key);
+    return entry == values.end() ? ns::Value() : entry->second;
+}
+
+// The version text up to and including its last newline: the version and the build line without the
+// label that follows them. A bundle version that gives no text fails the test and reads as "".
+std::string versionTextWithoutLabel(const std::string& bundleVersion) {
+    const auto text = CVPreferencesController::versionInfoForBundleVersion(bundleVersion);
+    EXPECT_TRUE(text) << bundleVersion;
+    if (!text) return "";
+    const std::string whole = text->string();
+    return whole.substr(0, whole.rfind('\n') + 1);
+}
 
 // Checks how the preferences pane reads, stores and formats its settings, against a settings file
 // in the fixture's own home. A typical test seeds the shared defaults, fills the pane with
@@ -52,10 +96,7 @@
 }
 
 TEST_F(PreferencesTest, ColourPrioritiesAreStoredWhenReorderedOrSwitched) {
-    CVDefaults::sharedDefaults().setDefault(
-        ns::Value(ns::Array{ns::Value(ns::Dictionary{{"Key", ns::Value("PROJECT")}, {"Enabled", ns::Value(true)}}),
-                            ns::Value(ns::Dictionary{{"Key", ns::Value("IMPORTANCE")}, {"Enabled", ns::Value(true)}})}),
-        "colorPriorities");
+    storeList("colorPriorities", {colorPriorityEntry("PROJECT", true), colorPriorityEntry("IMPORTANCE", true)});
     controller->initializeFromDefaults();
     // Row 1 is IMPORTANCE here. Its switch has to reach the file without a saveChanges.
     controller->setColorPriorityActive(1, false);
@@ -106,11 +147,11 @@
     // No second fill follows: before a save, a change made through the store has to show up in the
     // pane's values by itself.
     CVDefaults::sharedDefaults().setDefault(ns::Value(int64_t{3}), "recentKeywordsLimit");
-    EXPECT_EQ(controller->values().at("recentKeywordsLimit"), ns::Value(int64_t{3}));
+    EXPECT_EQ(heldValue(*controller, "recentKeywordsLimit"), ns::Value(int64_t{3}));
     // The save ends that following. The store goes on to 4 below while the pane keeps 3.
     controller->saveChanges();
     CVDefaults::sharedDefaults().setDefault(ns::Value(int64_t{4}), "recentKeywordsLimit");
-    EXPECT_EQ(controller->values().at("recentKeywordsLimit"), ns::Value(int64_t{3}));
+    EXPECT_EQ(heldValue(*controller, "recentKeywordsLimit"), ns::Value(int64_t{3}));
 }
 
 TEST_F(PreferencesTest, TimesOfDayFallBackToSevenForMalformedTexts) {
@@ -126,9 +167,7 @@
 TEST_F(PreferencesTest, QuickButtonsReadAndWriteTheirStoredForms) {
     // A single entry whose Value is an integer: the fill must turn 3 into the text "3" and cope
     // with the absent second entry.
-    CVDefaults::sharedDefaults().setDefault(ns::Value(ns::Array{ns::Value(ns::Dictionary{
-                                                {"Type", ns::Value("Offset")}, {"Value", ns::Value(int64_t{3})}})}),
-                                            "defaultTickleDateButtons");
+    storeList("defaultTickleDateButtons", {quickButtonEntry("Offset", ns::Value(int64_t{3}))});
     // Set before the fill, so that a fill that blanked button 2 for want of an entry would be
     // noticed.
     controller->quickButton2 = {1, "3", 6};
@@ -141,12 +180,10 @@
     controller->quickButton1.days = "4";
     controller->saveChanges();
     const ns::Value buttons = stored("defaultTickleDateButtons");
-    EXPECT_EQ(buttons.asArray()[0],
-              ns::Value(ns::Dictionary{{"Type", ns::Value("Offset")}, {"Value", ns::Value("4")}}));
+    EXPECT_EQ(buttons.asArray()[0], quickButtonEntry("Offset", ns::Value("4")));
     // Type 1 stores the day of week as an integer. The 6 set before the fill is written, and the
     // days text "3" is dropped.
-    EXPECT_EQ(buttons.asArray()[1],
-              ns::Value(ns::Dictionary{{"Type", ns::Value("DayOfWeek")}, {"Value", ns::Value(int64_t{6})}}));
+    EXPECT_EQ(buttons.asArray()[1], quickButtonEntry("DayOfWeek", ns::Value(int64_t{6})));
 }
 
 // With nothing stored the buttons show the settings' own two, as the tagging window does: each its
@@ -165,11 +202,7 @@
 }
 
 TEST_F(PreferencesTest, WindowItemsDropTheirLabelWhenSaved) {
-    CVDefaults::sharedDefaults().setDefault(
-        ns::Value(
-            ns::Array{ns::Value(ns::Dictionary{{"identifier", ns::Value("Project")}, {"visible", ns::Value(true)}}),
-                      ns::Value(ns::Dictionary{{"identifier", ns::Value("Note")}, {"visible", ns::Value(true)}})}),
-        "windowItemOrder");
+    storeList("windowItemOrder", {windowItemEntry("Project", true), windowItemEntry("Note", true)});
     controller->initializeFromDefaults();
     // The seeded items have no label; the fill adds one for display.
     EXPECT_TRUE(controller->windowItems()[0]["label"].isString());
@@ -181,18 +214,14 @@
     // Whole values are compared, so a label left in either item would fail, as would a wrong order
     // or a lost visible flag.
     EXPECT_EQ(stored("windowItemOrder"),
-              ns::Value(ns::Array{
-                  ns::Value(ns::Dictionary{{"identifier", ns::Value("Note")}, {"visible", ns::Value(false)}}),
-                  ns::Value(ns::Dictionary{{"identifier", ns::Value("Project")}, {"visible", ns::Value(true)}})}));
+              ns::Value(ns::Array{windowItemEntry("Note", false), windowItemEntry("Project", true)}));
 }
 
 TEST_F(PreferencesTest, ColourWellsWriteTheirKeyIntoTheDueAndPriorityColours) {
     controller->initializeFromDefaults();
-    // The key may be absent after the fill, and at() would throw then, so an empty dictionary
-    // stands for it.
-    ns::Dictionary before = controller->values().count("corvaneColors")
-                                ? controller->values().at("corvaneColors").asDictionary()
-                                : ns::Dictionary{};
+    // The key may be absent after the fill. It is held as null then, which reads as an empty
+    // dictionary.
+    ns::Dictionary before = heldValue(*controller, "corvaneColors").asDictionary();
     ns::Dictionary noticed;
     // The handler writes to a local by reference, so it is removed before the test ends. As it
     // goes right after the pick, the notification must be posted during pickColor itself.
@@ -200,7 +229,7 @@
         kCVPriorityColorsWereModified, [&](const ns::Notification& n) { noticed = n.userInfo; });
     controller->pastDueColorWell->pickColor(ns::Color::calibratedRGB(1.0, 0.0, 0.999));
     ns::NotificationCenter::defaultCenter().removeObserver(token);
-    ns::Dictionary after = controller->values().at("corvaneColors").asDictionary();
+    ns::Dictionary after = heldValue(*controller, "corvaneColors").asDictionary();
     EXPECT_EQ(after["PastDue"], ns::Value("255 0 254"));
     // PastDue is taken out of both copies, so that the comparison covers just the colours the well
     // must not touch.
@@ -211,11 +240,9 @@
 }
 
 TEST_F(PreferencesTest, TheVersionTextNeedsOneBuildLetter) {
-    auto text = CVPreferencesController::versionInfoForBundleVersion("6.0b1234");
-    ASSERT_TRUE(text);
-    // Cut after the last newline: the version is split at the "b" into 6.0 and 1234, and whatever
-    // text follows those two lines is not checked.
-    EXPECT_EQ(text->string().substr(0, text->string().rfind('\n') + 1), "Corvane 6.0\nBuild 1234\n");
+    // The version is split at the "b" into 6.0 and 1234. The label after those two lines is not
+    // checked here.
+    EXPECT_EQ(versionTextWithoutLabel("6.0b1234"), "Corvane 6.0\nBuild 1234\n");
     // Without a "b" there is no build to show, and with two the split is ambiguous; both give no
     // text.
     EXPECT_FALSE(CVPreferencesController::versionInfoForBundleVersion("6.0"));
@@ -225,14 +252,10 @@
         ns::readPropertyListFile(CORVANE_SOURCE_DIR "/resources/Corvane.mailbundle/Contents/Info.plist");
     ASSERT_TRUE(shipped);
     const std::string version = (*shipped)["CFBundleVersion"].stringValue();
-    auto shippedText = CVPreferencesController::versionInfoForBundleVersion(version);
-    ASSERT_TRUE(shippedText) << version;
-    // rfind with position 0 tests for a prefix, so text after the build line may differ.
-    EXPECT_EQ(shippedText->string().rfind("Corvane " + (*shipped)["CFBundleShortVersionString"].stringValue() +
-                                              "\nBuild " + version.substr(version.find('b') + 1) + "\n",
-                                          0),
-              0u)
-        << shippedText->string();
+    EXPECT_EQ(versionTextWithoutLabel(version),
+              "Corvane " + (*shipped)["CFBundleShortVersionString"].stringValue() + "\nBuild " +
+                  version.substr(version.find('b') + 1) + "\n")
+        << version;
     // A bug number other than 0 wins over the branch name and brings in the third argument. With
     // 0, the release branch gives an empty label, PublicBeta a spaced name, and another branch is
     // shown as it is.
